Launchers do not always read back with the values they hold. A field code that stands alone in an Exec line, such as %U, turns into an empty argument, or into an empty program when it comes first. An unquoted % before a blank swallows the blank and joins two words. A blank at the end of a written value, such as a name or working folder, is lost on reading. Field codes should leave no argument behind, other words should stay whole, and trailing blanks should survive. An Exec line that names no program should be refused as starting nothing.

SplitCommandLine has a comment that promises one result and code that gives another. The comment says that app %U "a b" gives {"app", "a b"}. The code sets inWord to true for any character that is not a separator, and only then looks at the '%'. The field code adds no text, but the word has already begun. The same comment says that "" starts a word and yields an empty argument, so a begun word counts even when it is empty. The actual result is therefore {"app", "", "a b"}.

That extra argument matters because ReadLauncher hands the words on as the target and the arguments. A program started or compared with an additional empty argument is not what the entry describes. If the code comes first, as in %U app, words.front() is the empty string and launcher.Target is empty, while the real program ends up among the arguments. An Exec value of just %U passes the words.empty() check for the same reason, although it starts nothing.

The second fault is in the same branch. It drops the character after '%' whatever that character is, unless it is another '%'. With app 50% x, the blank after the percent sign is dropped too, so the separator never takes effect and the result is {"app", "50x"}. With app %"a b", the opening quote is dropped, so the closing quote is taken as an opening one and the line probably fails as unterminated. The desktop entry rules define a field code as '%' followed by a letter, so a blank or a quote should never be taken for one.

I put that definition into a small helper, IsFieldCode, which checks for '%' and an ASCII letter at a given position. SplitCommandLine asks it before setting inWord. When it says yes, the loop skips the letter and continues, leaving inWord as it was. A code standing alone then begins no word, while a code inside a word leaves that word open: --in=%f still gives --in=, and %Uabc gives abc. For app %U "a b" the result becomes the documented {"app", "a b"}, and for app 50% x it becomes {"app", "50%", "x"}.

A simpler idea would be to discard every empty word at the end, but that would also throw away a deliberate "", which the comment promises to keep as an argument. The flag has to record whether something really began a word, so the decision belongs where the field code is recognised. I also considered listing only the codes that the rules define. The present code drops unknown letters as well, and I see no reason to start passing %q to a program, so any letter counts.

The doubled form needs care because its first '%' must not be mistaken for a field code. In 50%%U the helper sees '%' followed by '%' and says no, the next branch adds one '%' and moves past the second, and the U is then ordinary text. The word is 50%U, as it is today. A '%' at the very end has no following letter, so it is still kept.

In ReadLauncher, an Exec of nothing but field codes now gives no words and reaches the existing "starts nothing" error. An explicit "" as the first word would still pass as an empty program, so I check words.front() there too. The same EOSError and message fit, because an entry without a program is as unusable as one without a command. A caller notices this: such an entry used to return a launcher with an empty Target and now raises.

The last loss happens on the writing side. EscapeValue protects a leading blank with "\s" and its comment claims that only the first character needs it. TIniFile, however, trims values at both ends when they are read. A launcher named "Notes " is written as is and comes back as "Notes", and a working folder whose name ends in a blank comes back as a different path. Writing the final blank as "\s" too is legal in a desktop entry, and readers that follow the rules understand it.

The order of the two replacements is safe for short values. A single blank becomes "\s" in the first step, and its last character is then the letter s, so the second step leaves it alone. Two blanks become "\s\s". Inner blanks and values without a blank at either end are written exactly as before. The autostart command that the control centre writes ends in -tray, so its stored text and the later comparison are unaffected.

Tests should pin the arguments of entries with %U alone, at the end and before a quoted word, plus --in=%f, 50% x, 50%%U and an explicit "". They should expect EOSError for an Exec of %U and for one that starts with "". A round trip through CreateLauncherFile and ReadLauncher should cover a name with a trailing blank, a name that is one blank, and a working folder that ends in a blank.

@@ -30,8 +30,8 @@
 
 // A desktop-entry string value: "\s", "\n", "\t", "\r" and "\\" stand for themselves.
 std::string EscapeValue(const std::string& text) {
-  // Only the first character needs "\s"; inner blanks stay as they are. Example: " a<TAB>b"
-  // becomes "\sa\tb".
+  // Only a blank at either end needs "\s", because values are trimmed when the entry is read;
+  // inner blanks stay as they are. Example: " a<TAB>b c " becomes "\sa\tb c\s".
   std::string escaped;
   for (char c : text) {
     switch (c) {
@@ -52,6 +52,8 @@
     }
   }
   if (!escaped.empty() && escaped.front() == ' ') escaped = "\\s" + escaped.substr(1);
+  // A value of one blank is "\s" by now and ends in a letter, so it is not escaped twice.
+  if (!escaped.empty() && escaped.back() == ' ') escaped.replace(escaped.size() - 1, 1, "\\s");
   return escaped;
 }
 
@@ -87,11 +89,23 @@
   return quoted + "\"";
 }
 
-// The words of an Exec line (field codes other than "%%" dropped).
+// Whether a field code starts at `pos` of an Exec line: a '%' and an ASCII letter, such as "%U",
+// which the desktop replaces when it starts the program. "%%" is a literal '%' and no field code,
+// and neither is a '%' before a blank, a quote or a digit.
+bool IsFieldCode(const std::string& line, size_t pos) {
+  if (line[pos] != '%' || pos + 1 >= line.size()) return false;
+  const char code = line[pos + 1];
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// The words of an Exec line. Field codes outside quotes are dropped; one that stands alone leaves
+// no word behind.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
-  // Unquoted, '%' and the next character are both dropped unless that character is '%'. Example:
-  // app %U "a b" gives {"app", "a b"}. A lone '%' at the very end is kept, and "" starts a word,
-  // so it yields an empty argument.
+  // Unquoted, "%%" gives '%', a field code gives nothing, and any other '%' is kept as it is, the
+  // one at the very end included. A field code does not begin a word, but it does not end one
+  // either. Examples: app %U "a b" gives {"app", "a b"}, app --in=%f gives {"app", "--in="}, and
+  // app 50% x gives {"app", "50%", "x"}. A pair of quotes does begin a word, so "" yields an
+  // empty argument.
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
@@ -117,11 +131,16 @@
       inWord = false;
       continue;
     }
+    if (IsFieldCode(line, i)) {
+      // Skipped together with its letter; inWord stays as it was.
+      ++i;
+      continue;
+    }
     inWord = true;
     if (c == '"') {
       quoted = true;
-    } else if (c == '%' && i + 1 < line.size()) {
-      if (line[++i] == '%') word += '%';
+    } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+      word += line[++i];
     } else {
       word += c;
     }
@@ -203,7 +222,8 @@
   // The Exec value is unescaped first and then split into words; the first word is the target and
   // the rest are its arguments.
   const std::vector<std::string> words = SplitCommandLine(UnescapeValue(entry->ReadString(kEntryGroup, "Exec", "")));
-  if (words.empty()) throw EOSError(file.string() + " starts nothing");
+  // An Exec of nothing but field codes has no words, and "" as the first word names no program.
+  if (words.empty() || words.front().empty()) throw EOSError(file.string() + " starts nothing");
   TLauncher launcher;
   launcher.Name = UnescapeValue(entry->ReadString(kEntryGroup, "Name", ""));
   launcher.Target = words.front();
